The list keeps its links, both end pointers and the shared cursor consistent by hand, and nothing checks the result. If an insertion or RemoveCurrent leaves one of them wrong, the mistake surfaces only later, in some unrelated walk or as a crash. Please add an opt-in build option, LINKED_LIST_VERIFY, that checks the whole list after AddHead, AddTail, InsertAfter, InsertBefore and RemoveCurrent. On the first inconsistency it should print the operation and the problem to stderr and abort. Builds that do not define it must behave exactly as today.

The list's correctness rests on several facts that have to hold together after each change. Every node's previous must point at the node whose next leads to it, last_ must be the node where the forward chain ends, and cursor_ must be null or a node in that chain. The opening comment describes how this is shared out: Link fixes first_ and last_ on insertion, while each insertion decides separately what to do with the cursor. At present these facts are only stated in comments, and the code never confirms them.

The cursor is the part that varies most. AddHead and AddTail assign cursor_ before they call Link, and only when first_ is null. InsertAfter and InsertBefore call Link first and then always move cursor_ to the new node. RemoveCurrent picks the previous node, or the next one if there is no previous. Since the cursor is shared by every user of the list, a wrong cursor set by one caller shows up in another caller's walk, far from the operation that caused it.

The links can go wrong just as quietly, because a forward walk reads only next. Suppose a future change to RemoveCurrent loses the repair of node->next->previous. Removing B from A-B-C then leaves C's previous pointing at B, which is deleted a few lines later. First followed by Next still returns A and then C, so a simple test passes. Last followed by Previous, however, reads the deleted node.

I therefore want a check that walks the whole chain right after the operation that changed it and names that operation. With the broken RemoveCurrent above, the walk reaches C having just visited A, finds that C's previous is B, prints "LinkedList::RemoveCurrent: a previous link does not match the node before it" and aborts before B is deleted. With the present, correct RemoveCurrent, C's previous is A, last_ is C and cursor_ is A, so the check passes and the caller sees no difference.

The option has to be separate from assert. The walk visits every node, so with it enabled, filling a list with n items costs on the order of n squared steps. Tying that to NDEBUG would impose it on every ordinary debug build. A dedicated macro, LINKED_LIST_VERIFY, leaves the decision to whoever is looking for a fault or running a thorough test build. Without the macro, VerifyLinks has an empty body, and its arguments are just a string literal and three pointer reads, so results and side effects stay as they are.

One obvious place for the check is inside Link, since all four insertions go through it. That would be too early for InsertAfter and InsertBefore, because they assign cursor_ only after Link returns, so the check would see the old cursor and never the final one. RemoveCurrent does not insert anything and would need its own call anyway. I prefer one call per operation, at the point where the links and the cursor both have their final values. This also lets each call pass the operation's name for the message.

The position relative to the items' own code matters too. In the insertions I put the check before item->AddRef(), and in RemoveCurrent before delete node and item->Release(). AddRef and Release are virtual calls into other components, and such a component could conceivably use the list itself. Checking first means that the reported state is the one this operation left behind. In RemoveCurrent it also means that a stale pointer to the removed node still refers to live memory while the walk compares it.

The check is probably best kept as a free function in this source file, because a member function would have to be declared in the class. ListNode is a private struct of LinkedList, so a free function cannot name it. A function template can still accept it, because the node type is deduced from first_, last_ and cursor_, and the fields of the struct itself are public. The anonymous namespace keeps both helpers local to this file.

The walk has to terminate even on damaged links, or the option would turn a bug into a hang. A forward chain that loops must arrive at some already visited node from a different predecessor than on the first visit, or must arrive back at the first node, whose previous has been verified to be null. In either case the comparison of node->previous with the node just visited fails, and the process aborts. No step counter is needed.

The empty and single-node states need no special handling. For AddTail on an empty list, cursor_ is set to the new node, and afterwards first_, last_ and cursor_ should all be that node. The walk visits it once with a null previous, finds the cursor there and ends with last_ matching. When RemoveCurrent takes the only node, all three pointers should be null. The loop does not run, the null last_ matches the null starting value, and a null cursor counts as valid. A last_ left over from the removed node would be reported.

I leave RemoveAll without a check, since an empty list is its only outcome and there is no chain left to compare. The cursor movements do not alter any links either, so checking them would repeat the same walk for no gain. The opening comment should mention the option, because that is where a maintainer learns how the links and the cursor are kept, and it should say which operations are covered.

For testing, the useful step is to build the list's tests once with LINKED_LIST_VERIFY defined and once without, and to expect the same results from both. The sequences should cover adding at both ends of an empty list, inserting with a cursor and after a walk has run off the end, and removing the head, a middle node, the tail and the only node. The failure messages cannot be provoked through the public operations while these are correct. Confirming them takes a temporary local break, such as skipping the previous repair in RemoveCurrent.

@@ -3,10 +3,59 @@
  * once the node is linked, Release only once it is unlinked. Link alone fixes first_ and last_ on
  * every insertion. InsertAfter and InsertBefore move the cursor to the new node, while AddHead and
  * AddTail set it only when the list was empty.
+ *
+ * Build option: with LINKED_LIST_VERIFY defined, every insertion and RemoveCurrent walk the whole
+ * list afterwards and abort, with a message on stderr, if the links, last_ or the cursor disagree.
+ * The walk makes each of these operations linear in the length of the list, so it is off by
+ * default.
  */
 #include "linked_list.h"
 
 #include <new>
+
+#ifdef LINKED_LIST_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef LINKED_LIST_VERIFY
+
+[[noreturn]] void VerifyFailed(const char* operation, const char* problem) {
+    std::fprintf(stderr, "LinkedList::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Checks the state that `operation` left behind. A template because ListNode is private to
+// LinkedList: the node type is deduced and never named here.
+template <class Node>
+void VerifyLinks(const char* operation, const Node* first, const Node* last, const Node* cursor) {
+    const Node* previous = nullptr;
+    // A null cursor is valid: the list is empty or a walk ran off an end.
+    bool cursorFound = cursor == nullptr;
+    // A chain that loops comes back to a node from a second predecessor, so the comparison below
+    // also ends the walk in that case.
+    for (const Node* node = first; node != nullptr; node = node->next) {
+        if (node->previous != previous) {
+            VerifyFailed(operation, "a previous link does not match the node before it");
+        }
+        if (node == cursor) cursorFound = true;
+        previous = node;
+    }
+    // In an empty list previous is still null here, and last must be null as well.
+    if (previous != last) VerifyFailed(operation, "last_ is not the end of the list");
+    if (!cursorFound) VerifyFailed(operation, "cursor_ is not in the list");
+}
+
+#else
+
+template <class Node>
+void VerifyLinks(const char*, const Node*, const Node*, const Node*) {}
+
+#endif
+
+}  // namespace
 
 // A node that cannot be allocated means the item is neither stored nor
 // referenced; the operations have no result to report it with.
@@ -28,6 +77,7 @@
     // An empty list gets its cursor on the new node, so Current works before any call to First.
     if (first_ == nullptr) cursor_ = node;
     Link(node, nullptr, first_);
+    VerifyLinks("AddHead", first_, last_, cursor_);
     item->AddRef();
 }
 
@@ -37,6 +87,7 @@
     if (node == nullptr) return;
     if (first_ == nullptr) cursor_ = node;
     Link(node, last_, nullptr);
+    VerifyLinks("AddTail", first_, last_, cursor_);
     item->AddRef();
 }
 
@@ -51,6 +102,7 @@
     // last_.
     Link(node, before, before != nullptr ? before->next : nullptr);
     cursor_ = node;
+    VerifyLinks("InsertAfter", first_, last_, cursor_);
     item->AddRef();
 }
 
@@ -61,6 +113,7 @@
     ListNode* after = cursor_ != nullptr ? cursor_ : first_;
     Link(node, after != nullptr ? after->previous : nullptr, after);
     cursor_ = node;
+    VerifyLinks("InsertBefore", first_, last_, cursor_);
     item->AddRef();
 }
 
@@ -85,6 +138,8 @@
     // The cursor falls back to the previous node, or to the next when the head goes, and to null
     // for the only node; removing B from A-B-C leaves it on A.
     cursor_ = node->previous != nullptr ? node->previous : node->next;
+    // Before the delete, so that a stale pointer to the node is compared while it is still valid.
+    VerifyLinks("RemoveCurrent", first_, last_, cursor_);
     ComponentInterface* item = node->item;
     delete node;
     item->Release();
